The primitive mesh test only looks at the meshes that come from the built-in kinds, so spheres, capsules and cylinders are checked at one level of detail. Callers can also choose the number of segments and rings, and a winding or size mistake that appears only with other counts would go unnoticed. Please cover these three shapes with both coarser and finer counts, including odd ones, under the same size and facing checks. Also confirm that lowering each count on its own gives fewer triangles. The existing checks must stay as strict as they are.

SizesAndWinding gets every mesh in its loop from Primitives::Build(c.kind), and a PrimitiveMesh value carries no segment or ring count. Primitives also declares Sphere(int segments = 16, int rings = 10), Capsule(int segments = 16, int capRings = 4) and Cylinder(int segments = 16), so callers may choose other counts. Nothing in the table can express that choice. A seam or ring join that is correct at the built-in detail but wrong at another would therefore pass this test.

The loop already does what I want for each mesh: it rules out an empty mesh, compares the bounds and then checks the winding. I prefer to feed more meshes into that loop instead of copying its body into a second test. Case gets an optional function pointer, build, and the loop calls it when it is set and falls back to Build(c.kind) otherwise. Because build defaults to nullptr, the six existing rows stay as they are and still go through Build. Replacing kind with a ready-made MeshData in every row would also work, but it would rewrite all six rows for no gain.

For the fine rows I use Sphere(32, 20), Capsule(32, 8) and Cylinder(32), which double the default counts. More segments bring the polygon closer to the circle, so the present tolerance of 0.02 is enough. For the coarse rows I use Sphere(7, 5), Capsule(7, 3) and Cylinder(7). Odd counts are the interesting ones, because a loop that silently assumes an even number of steps would only go wrong there.

The coarse rows do need more room on the extents. Take Cylinder(7): if one vertex lies at x = 0.5, no vertex lies straight across from it, and the nearest ones are half a step away. The minimum x is then about -0.5 * cos(pi / 7), which is -0.450, so it misses -0.5 by about 0.050. Under the fixed 0.02 that correct mesh would fail. With a tolerance of 0.06 in its own row it passes, and the same value suits Capsule(7, 3), whose straight part has the same radius.

Sphere(7, 5) falls short in two ways at once. With five rings from pole to pole no ring sits on the equator, and the widest one has radius 0.5 * sin(72°), about 0.476. Combined with the half segment step, the extent on one side can shrink to about 0.428, which is 0.072 short. That is why this row gets 0.08. These figures follow from the geometry of points placed on the true surface, and they are the most the extents can fall short, whatever the angle at which the first segment starts.

Widening EXPECT_NEAR alone would also let a coarse mesh stick out by up to 0.08, and that would be a real error: facets between points on a circle can only lie inside it. So I keep the outward side at 0.02 with an EXPECT_GE on the minimum and an EXPECT_LE on the maximum. For rows with the default tolerance these two checks repeat what EXPECT_NEAR already demands. For the coarse rows they make the extra room apply inwards only, and no existing row becomes looser.

Extents and winding still cannot tell whether a count is used at all. If Sphere ignored its rings argument and always used the default, Sphere(7, 5) would simply have a better extent in the ring direction and would pass every check in the loop. A small separate test closes that hole by lowering one argument at a time. Sphere(16, 5) has the same segments as Sphere() but half the rings, so it must have fewer triangles. Today nothing compares the two, and with the new test an ignored ring count gives equal numbers and fails EXPECT_LT.

I compare with the parameterless calls and not with Build, because their defaults are declared in the header, whereas Build probably uses the same defaults but does not promise it. I also avoid exact triangle numbers. They would tie the test to how the poles and caps are divided, which is an implementation choice, while "fewer segments give fewer triangles" is what a caller can rely on.

The comment at the top of the file calls the mirroring test the second one. The count test fits best next to the other Primitives test, so the mirroring test becomes the last one and the comment has to say so. The mirroring test itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the primitive meshes and checks their extents and the direction their triangles face. The
- * renderer's convention is tested through the cross product of two triangle edges, which has to
- * point the same way as the vertex normals. The second test applies the same rule to a box
- * appended through a mirroring matrix.
+ * Builds the primitive meshes, the built-in ones and some with other segment and ring counts, and
+ * checks their extents and the direction their triangles face. The renderer's convention is tested
+ * through the cross product of two triangle edges, which has to point the same way as the vertex
+ * normals. The second test checks that each count affects the number of triangles. The last test
+ * applies the winding rule to a box appended through a mirroring matrix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     PrimitiveMesh kind;
     const char* name;
     glm::vec3 min, max;
+    // Set for a mesh with its own counts; used in place of Primitives::Build(kind).
+    MeshData (*build)() = nullptr;
+    // How far the extents may fall short of min and max.
+    float tolerance = 0.02f;
   };
   // Capsule and cylinder are 2 units high and 1 wide; plane and quad are flat, in y and in z.
   const Case cases[] = {
@@ -28,18 +33,35 @@
       {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {PrimitiveMesh::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
       {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {PrimitiveMesh::Sphere, "fine sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       [] { return Primitives::Sphere(32, 20); }},
+      {PrimitiveMesh::Capsule, "fine capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+       [] { return Primitives::Capsule(32, 8); }},
+      {PrimitiveMesh::Cylinder, "fine cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+       [] { return Primitives::Cylinder(32); }},
+      // With an odd count no vertex lies straight across from another, so the extents fall short
+      // by up to 0.5 * (1 - cos(pi / 7)), and a little more where no ring is on the equator.
+      {PrimitiveMesh::Sphere, "coarse sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       [] { return Primitives::Sphere(7, 5); }, 0.08f},
+      {PrimitiveMesh::Capsule, "coarse capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+       [] { return Primitives::Capsule(7, 3); }, 0.06f},
+      {PrimitiveMesh::Cylinder, "coarse cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+       [] { return Primitives::Cylinder(7); }, 0.06f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData m = Primitives::Build(c.kind);
+    const MeshData m = c.build ? c.build() : Primitives::Build(c.kind);
     // An empty mesh would pass the triangle loop without a single check, so it is ruled out first.
     ASSERT_GT(m.TriangleCount(), 0u);
     const MeshBounds b = m.ComputeBounds();
     for (int i = 0; i < 3; ++i) {
       // The tolerance leaves room for round shapes, whose flat facets can fall slightly short of
       // the true radius.
-      EXPECT_NEAR(b.min[i], c.min[i], 0.02f);
-      EXPECT_NEAR(b.max[i], c.max[i], 0.02f);
+      EXPECT_NEAR(b.min[i], c.min[i], c.tolerance);
+      EXPECT_NEAR(b.max[i], c.max[i], c.tolerance);
+      // A wider tolerance is meant for falling short only, not for sticking out.
+      EXPECT_GE(b.min[i], c.min[i] - 0.02f);
+      EXPECT_LE(b.max[i], c.max[i] + 0.02f);
     }
     // Clockwise seen from the front: the face normal follows the vertex normals.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -54,6 +76,17 @@
   }
   const MeshData quad = Primitives::Quad();
   EXPECT_FLOAT_EQ(quad.vertices[0].normal.z, -1.0f) << "the quad faces a camera looking along +z";
+}
+
+TEST(Primitives, FewerSegmentsOrRingsGiveFewerTriangles) {
+  // One argument is lowered at a time, so a count that is ignored gives equal numbers and fails.
+  const std::size_t sphere = Primitives::Sphere().TriangleCount();
+  EXPECT_LT(Primitives::Sphere(7, 10).TriangleCount(), sphere);
+  EXPECT_LT(Primitives::Sphere(16, 5).TriangleCount(), sphere);
+  const std::size_t capsule = Primitives::Capsule().TriangleCount();
+  EXPECT_LT(Primitives::Capsule(7, 4).TriangleCount(), capsule);
+  EXPECT_LT(Primitives::Capsule(16, 3).TriangleCount(), capsule);
+  EXPECT_LT(Primitives::Cylinder(7).TriangleCount(), Primitives::Cylinder().TriangleCount());
 }
 
 TEST(MeshData, AppendMirroredKeepsFacesOutward) {
